The stream benchmarks time the reading of an answer's pieces only by way of each event's parsed JSON. The library can also take a piece directly from the event's text, and that path has no figure. Add a benchmark of it over the same 64 KiB stream, so the two can be compared.

The opening comment describes what is timed today: the event-stream reader, the JSON of each event and the piece taken from it, next to a bare scan for event ends. `BM_StreamedAnswer64KiB` is the figure that includes the JSON, and `BM_StreamedAnswer64KiBReaderOnly` leaves it out. `models/request_forms.h` also declares `read_piece`, which finds the piece in one pass over the text without building a tree. Live streaming probably prefers that path, so the current JSON figure may overstate what a streamed answer costs, and a regression in `read_piece` would not show here.

I add a separate benchmark, `BM_StreamedAnswer64KiBFromText`, instead of switching the existing one to `read_piece`. Switching would change the meaning of a name that earlier results may be compared by, and it would lose the tree figure that makes the new one useful. The new benchmark uses the same `stream_body()`, the same `kReadBytes` pieces and the same bytes-processed figure, so its throughput can be set directly beside its neighbours'.

`read_piece` returns none when it does not take a text, and then the parsed tree is supposed to decide. I deliberately do not fall back to the tree: a fallback would time the other path without saying so. Instead, a refused event adds nothing to `answer`, the total falls short of `kAnswerBytes`, and the run is marked with "answer lost bytes". That check is what pins the behaviour down.

For example, an event whose content is "word 7" padded to 8 bytes adds 8 to `answer`, and the whole 64 KiB answer must add up to 65536. If `read_piece` refused one such event, the total would be 65528 and the benchmark would report the error. The closing "[DONE]" is not JSON, so the callback returns false for it before calling `read_piece`. It is the last event of the stream, so the feeding loop needs no early exit. The opening comment has to mention both ways of taking the piece.

@@ -1,6 +1,7 @@
 // Reading a 64 KiB answer streamed as chat-completion events of 8 bytes each, fed in 4 KiB
 // pieces as a socket would hand them over: the event-stream reader, the JSON of each event
-// and the piece taken from it. Beside it, a bare scan of the same bytes for event ends.
+// and the piece taken from it, by way of a parsed tree and straight from the text. Beside
+// them, a bare scan of the same bytes for event ends.
 // Then a streamed completion followed by a plain one on one client against the fake server,
 // as a turn makes them, beside two bare plain round trips to the same fake: the difference
 // is what the stream costs, a new connection included when it leaves none to reuse.
@@ -71,6 +72,28 @@
     state.counters["stream_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_StreamedAnswer64KiB);
+
+// Each piece read straight from the event's text. No fallback to the tree: an event that
+// read_piece does not take shows as lost bytes.
+void BM_StreamedAnswer64KiBFromText(benchmark::State& state) {
+    const std::string& body = stream_body();
+    for (auto _ : state) {
+        tarvenix::net::SseReader reader;
+        size_t answer = 0;
+        auto on_event = [&](const tarvenix::net::SseEvent& e) {
+            if (e.data == "[DONE]") return false;
+            if (auto piece = tarvenix::models::read_piece(ApiStyle::ChatCompletions, e.data)) answer += piece->size();
+            return true;
+        };
+        for (size_t at = 0; at < body.size(); at += kReadBytes) {
+            reader.feed(std::string_view(body).substr(at, kReadBytes), on_event);
+        }
+        if (answer != kAnswerBytes) state.SkipWithError("answer lost bytes");
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_StreamedAnswer64KiBFromText);
 
 // The event-stream reader alone, without the JSON of each event.
 void BM_StreamedAnswer64KiBReaderOnly(benchmark::State& state) {
